When a PNG that is not a palette image cannot be decoded, the error says just that the path "is not a readable PNG file". A text file with the wrong extension, a damaged chunk and a download that stopped halfway all read the same, so whoever packs the data has to find the fault with another tool. The error should go on to give libpng's own reason and say whether decoding stopped before, in or after the pixel data. In the pixel data it should give the row, and for interlaced files the pass as well. The existing wording should stay as the beginning, and decoded pixels must not change.

The cause sits in the error handler. libpng calls JumpOnError with a message that says what went wrong, but the function leaves that parameter unnamed and goes straight to png_longjmp. By the time control is back at the setjmp in ReadTrueColour, the message is lost, and the code there can set only path.string() + " is not a readable PNG file". The comment above the setjmp even says that libpng's message is replaced by this one, so the loss is deliberate, but it does not help the person who has to repair the file.

The reason alone covers only part of the need. For a file that ends too early, libpng's default reader reports "Read Error", and that message is the same whether the file ends in its first chunk or near the last row. The place matters as much as the reason. Today the pixels are fetched with one png_read_image call, which gives no progress to the caller, so nothing on our side knows how far decoding got.

I therefore want a small record that belongs to one read, TrueColourState. It holds the place as a phrase, the pass and row being decoded, the height and a copy of the reason. libpng lets the caller hand over an error pointer when the read struct is created, and that argument is nullptr at present. Passing the record there lets JumpOnError reach it through png_get_error_ptr, with no global variable involved.

The reason has to be copied rather than kept as a pointer. For chunk errors libpng builds the text in a buffer of its own, and that buffer is probably on the stack of a function that the jump abandons. I copy into a fixed char array with std::snprintf, because a std::string could throw while libpng's C frames are still on the stack. The array has 200 bytes, so a longer message is cut off instead of overflowing. If libpng ever passes a null message, the text becomes "unknown error".

Where the record lives needs some care. A local variable that is modified between setjmp and the jump back has no dependable value afterwards, unless it is volatile. The row counter and the reason are modified in exactly that window. I put the record on the heap and hold it through a const std::unique_ptr, which itself does not change after the setjmp. The pixel buffer is filled in the same window, so it becomes a member of the record too, and bytes turns into a reference to it. The packing loop can then go on using the name bytes.

To know the row, I replace png_read_image with a loop over png_read_row in a helper called ReadRows. The alternative is to keep png_read_image and register a row callback with png_set_read_status_fn, but that callback reports rows that have finished, so the failing row would have to be inferred from the last success. A plain loop sets the counter before each call and is easier to follow. It also makes the vector of row pointers unnecessary, since each address is the start of the buffer plus (row - 1) * width * 3.

Interlaced files are the part that could break. png_read_image handles the passes internally, whereas png_read_row leaves them to the caller. png_set_interlace_handling returns 7 for an Adam7 file and 1 otherwise, and it has to be called before png_read_update_info so that the update takes it into account. ReadRows then goes over all rows once per pass with the same buffer, and libpng merges each pass into what is already there. The buffer must therefore keep the whole image, as it does now, and I do not try to pack rows one at a time.

ReadRows can be left by a jump, so it must not own anything that needs a destructor. Its only local is a size_t, and all its counters are in the record. When the last row is done, it sets the place to "after the pixel data" and the row to 0, so a fault raised by png_read_end is not blamed on a row that decoded properly. Row 0 is what tells DescribeFailure to leave out the row and the pass.

Take a file called notes.png that contains the text "hello world". libpng reads its first eight bytes, finds no PNG signature and raises "Not a PNG file". Under the present lines the error is "notes.png is not a readable PNG file". Under the new ones it is "notes.png is not a readable PNG file: Not a PNG file (before the pixel data)", because the record still has its initial place and a row of 0.

Now take a greyscale image of 640 by 480 whose data runs out while row 13 is being decoded. The present text is again the same bare sentence. The new text ends with "Read Error (in the pixel data, row 13 of 480)". If the file is interlaced and fails at that row of the second pass, the ending is "row 13 of 480 in pass 2 of 7)". I count rows and passes from 1, since people will read these numbers. The row is where decoding needed data that was not there, so it marks how far the image got and not a byte offset.

The old sentence stays whole at the start, so a caller that searches for it still finds it. A comparison against the complete string would fail, and it still has to be checked whether any test does that. The branch that reports "out of memory reading" keeps its text. In the failure branch the read struct is destroyed before the description is built, which is safe because the reason is our own copy by then.

Tests should pin down a file without a signature, a file cut inside its pixel data and a file cut after it, and check both the reason and the place for each. The exact row of a cut file depends on how the data was compressed, so that check needs a fixed sample file. The most valuable test for the loop is a picture saved both interlaced and not interlaced, with equal picture.colours expected from both. A greyscale or 16-bit sample is also worth having, because ReadRows relies on every row being width * 3 bytes.

@@ -2,7 +2,8 @@
  * Reads a PNG for packing, either as an indexed image or as plain 24-bit colours. ReadPictureFile
  * peeks at the colour type in the file's header. Palette PNGs go to ReadIndexedPng and keep their
  * entries. Every other kind is decoded with libpng into one 0xRRGGBB value per pixel in
- * picture.colours, with picture.image carrying only the size.
+ * picture.colours, with picture.image carrying only the size. When that decoding fails, the error
+ * gives libpng's reason and the place in the file where it stopped.
  */
 #include "host/datafile/picture_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace datafile {
 
@@ -20,9 +22,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The state of one true-colour read. libpng's error pointer refers to it, so a failure can still
+// be described after the jump.
+struct TrueColourState {
+  const char* place = "before the pixel data";
+  int pass = 0;                // counted from 1
+  int passes = 1;              // 7 in an interlaced file
+  png_uint_32 row = 0;         // counted from 1 within the pass; 0 outside the pixel data
+  png_uint_32 height = 0;      // set when the pixel data begins
+  char reason[200] = {};       // libpng's message, cut off if it is longer
+  std::vector<uint8_t> bytes;  // three per pixel, rows from top to bottom
+};
+
 // libpng requires its error handler not to return, so this jumps back to the setjmp in
-// ReadTrueColour.
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
+// ReadTrueColour. The message is copied first, as its buffer may not outlive the jump.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<TrueColourState*>(png_get_error_ptr(png));
+  std::snprintf(state->reason, sizeof state->reason, "%s", message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -38,23 +54,51 @@
          header[25] == PNG_COLOR_TYPE_PALETTE;
 }
 
+// For example "Read Error (in the pixel data, row 13 of 480)".
+std::string DescribeFailure(const TrueColourState& state) {
+  std::string text = std::string(state.reason) + " (" + state.place;
+  if (state.row > 0) {
+    text += ", row " + std::to_string(state.row) + " of " + std::to_string(state.height);
+    if (state.passes > 1)
+      text += " in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+  }
+  return text + ")";
+}
+
+// Fills state.bytes, which must already have room for height rows of width*3 bytes. A libpng error
+// jumps out of this function, so it must not have locals that need a destructor.
+void ReadRows(png_structp png, png_uint_32 width, png_uint_32 height, TrueColourState& state) {
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  state.place = "in the pixel data";
+  state.height = height;
+  // Each pass of an interlaced file adds its pixels to the rows left by the passes before it.
+  for (state.pass = 1; state.pass <= state.passes; ++state.pass) {
+    for (state.row = 1; state.row <= height; ++state.row)
+      png_read_row(png, state.bytes.data() + (state.row - 1) * row_bytes, nullptr);
+  }
+  state.place = "after the pixel data";
+  state.row = 0;
+}
+
 bool ReadTrueColour(const std::filesystem::path& path, PictureFile& picture, std::string* error) {
   FilePtr file(OpenRegularForReading(path, error));
   if (!file) return false;
+  // On the heap, because a local variable modified after the setjmp has no dependable value once
+  // libpng has jumped back.
+  const auto state = std::make_unique<TrueColourState>();
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), JumpOnError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     *error = "out of memory reading " + path.string();
     return false;
   }
-  std::vector<uint8_t> bytes;  // declared before the jump point, so its destructor runs
-  std::vector<png_bytep> rows;
-  // Any libpng error after this point lands here, and its own message is replaced by this one.
+  std::vector<uint8_t>& bytes = state->bytes;
+  // Any libpng error after this point lands here, with its reason and place recorded in state.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = path.string() + " is not a readable PNG file";
+    *error = path.string() + " is not a readable PNG file: " + DescribeFailure(*state);
     return false;
   }
   png_init_io(png, file.get());
@@ -69,17 +113,15 @@
     return false;
   }
   // Together these turn any colour type and depth into 8-bit RGB, so every row is exactly width*3
-  // bytes, as the row pointers below assume; png_read_update_info puts them into effect.
+  // bytes, as ReadRows assumes; png_read_update_info puts them into effect.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  state->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   bytes.assign(static_cast<size_t>(width) * height * 3, 0);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = bytes.data() + static_cast<size_t>(y) * width * 3;
-  png_read_image(png, rows.data());
+  ReadRows(png, width, height, *state);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   picture.indexed = false;
